A partly filled shape is drawn wrongly unless it is a rectangle. Corners beyond the fill's edge only slide sideways onto it, so a triangle at a low fill spills outside its own outline, and at a higher fill it loses area it should show. Circles and polygons, including ones that bend inwards, suffer in the same way, and so do rims. A partial fill should show exactly the part of the shape left of the fill's edge, with a straight vertical cut. Rectangular bars should still cover the area they cover today.

AddOutline applies the partial fill by moving corners. Every corner is placed at std::min(p.x, fillEdge) with its y unchanged, and the triangles, which come from the unmoved corners, are then drawn between the moved ones. This is a real cut only when the sides that cross the fill's edge are horizontal, as they are in an axis-aligned rectangle. On a slanted side the moved corner lands at a height where that side does not meet that x, so the drawn area is no longer the part of the shape left of the edge.

A triangle with corners (0, 1), (-1, -1) and (1, -1) shows the fault well. At a fill of 0.25 the edge is at x = -0.5. The present lines move the top corner to (-0.5, 1) and the right one to (-0.5, -1), which gives an area of 0.5. The real outline is only at y = 0 where x is -0.5, so the correct piece has corners (-0.5, 0), (-1, -1) and (-0.5, -1) and an area of 0.25. Half of what is drawn today lies outside the shape.

At a fill of 0.75 the error goes the other way. The edge is at 0.5, only the right corner moves, and the result is (0, 1), (-1, -1), (0.5, -1) with an area of 1.5. The part of the triangle left of x = 0.5 has an area of 1.75, because it also reaches up to (0.5, 0) along the right side. The present result therefore has a slanted right side instead of a vertical cut. This matters to callers, since the scene drawer passes an image's fillAmount() together with whatever look the image has, and nothing in that call limits it to rectangles.

The remedy is to clip instead of move. I walk round a piece, keep the corners with p.x <= fillEdge, and add a point wherever a side really crosses the edge. That point gets fillEdge itself as its x, so the cut is exactly vertical in the box, and its y is interpolated along the side. For a horizontal side the two y values are equal, the interpolation adds zero, and the point lands exactly where the moved corner lands today.

A crossing needs one end strictly left and the other strictly right of the edge. If a corner lies exactly on the edge, it is kept by the <= test and no second copy of it is produced. I also always interpolate from the left end to the right one, whichever way the side is walked. Two triangles that share a diagonal walk it in opposite directions, and with a fixed order both compute the same point, so rounding cannot open a gap between them there.

The tempting shortcut is to clip the whole outline and hand the result to Triangulate. That fails for outlines that bend inwards, which SpriteLook allows for polygons. Such an outline can fall into several separate parts left of the edge, and simple clipping then joins them by sides running back and forth along the cut. InTriangle counts a point on an edge as inside, so ear clipping could reject good ears on an outline like that. I therefore triangulate the uncut corners, as now, and clip each triangle on its own, because a triangle always leaves one convex part.

For convex outlines the detour is unnecessary. One straight cut through a convex outline leaves one convex piece, which can be split as a fan from its first kept corner. So when fillEdge is below 1 and the outline is convex, the whole outline is clipped at once. A bar with corners at -1 and 1, filled to 0.5, keeps (-1, -1), (0, -1), (0, 1) and (-1, 1), which makes two triangles. Cutting its two halves separately would cover the same area with three.

Convexity is decided from the turns at the corners: if both a left and a right turn occur, the outline bends inwards somewhere. Corners on a straight side give a zero turn and count as neither. If rounding makes a nearly straight side look bent the wrong way, the outline merely takes the route through the triangles, and that gives the right area as well. Outlines that cross themselves could fool this test, but SpriteLook already rules them out.

At a full fill fillEdge is 1, and polygon corners are documented to stay between -1 and 1. Such an outline goes through Triangulate as before, every corner passes the <= test, and each triangle comes out with its three corners in the order it has now. Pieces entirely right of the edge keep no corners and add nothing, where the present code adds triangles squashed to zero area. The fan follows the direction in which the corners are given, which is harmless as far as the box is concerned, since DrawBox may mirror a drawing anyway.

The rimmed case needs no new arithmetic. The inner shape gets fillEdge / sx, which puts its cut at the same place in the target as the outer one, and both now follow their own outlines up to it. When the fill is so small that the edge lies left of the inner shape, the inner call adds nothing and only the rim colour appears. The comment beside that call should say so, because it is a deliberate result.

The clipped corners go into a thread_local vector, following the way AddOutline already reuses its index list, so drawing many bars in a frame does not allocate each time. The new helpers stay inside the file, and the signature of AddShape is untouched.

A test should sum triangle areas for the triangle above, and expect 0.25 and 1.75 in box units at fills of 0.25 and 0.75, with no vertex right of the edge. A bar at 0.5 should still end at the middle of its box. A polygon with a notch open to the left, cut through the notch, should show two separate parts and leave the notch empty. A rimmed triangle at a partial fill should have both colours end on the same vertical line.

@@ -2,8 +2,9 @@
  * Turns a sprite's look into triangles in a draw list. Corners are given in a square from -1 to 1,
  * and the DrawBox places them, so one outline serves every size and rotation. AddShape picks the
  * corners and passes them to AddOutline, once for a plain shape or twice for a rimmed one;
- * AddOutline has them split by ear clipping and applies the partial fill. AddQuad skips all this
- * and adds two triangles directly.
+ * AddOutline has them split by ear clipping, and AddPiece cuts each part off at the fill's edge. A
+ * convex outline with a partial fill is cut whole, without the ear clipping. AddQuad skips all
+ * this and adds two triangles directly.
  */
 #include "platform/desktop/ShapeMesh.h"
 
@@ -53,6 +54,20 @@
 // Twice the signed area of the triangle o, a, b: positive when the turn is counter-clockwise with
 // y upwards, zero when the three lie on one line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether a simple outline, either way round, never bends inwards. Corners on a straight side are
+// allowed.
+bool Convex(std::span<const Vector2> corners) {
+    const std::size_t n = corners.size();
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float turn = Cross(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+        if (turn > 0.0f) left = true;
+        if (turn < 0.0f) right = true;
+    }
+    return !(left && right);
+}
 
 // Expects a, b, c counter-clockwise. A point exactly on an edge counts as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -100,20 +115,46 @@
     if (left.size() == 3) triangles.insert(triangles.end(), {left[0], left[1], left[2]});
 }
 
-// The outline's triangles, the corners pushed in to the fill's edge.
+// Where the side between two corners meets the fill's edge; `left` lies strictly left of the edge
+// and `right` strictly right of it. The fixed order gives triangles that share a side the same point.
+Vector2 OnFillEdge(Vector2 left, Vector2 right, float fillEdge) {
+    const float t = (fillEdge - left.x) / (right.x - left.x);
+    return {fillEdge, left.y + (right.y - left.y) * t};
+}
+
+// Adds what a convex piece has left of the fill's edge. That part is convex too, so a fan from its
+// first corner covers it.
+void AddPiece(DrawList& list, std::span<const Vector2> piece, const DrawBox& box, Color color, float fillEdge) {
+    thread_local std::vector<Vector2> kept;
+    kept.clear();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 p = piece[i];
+        const Vector2 q = piece[(i + 1) % piece.size()];
+        // A corner exactly on the edge is kept as it is and makes no crossing of its own.
+        if (p.x <= fillEdge) kept.push_back(p);
+        if (p.x < fillEdge && q.x > fillEdge) kept.push_back(OnFillEdge(p, q, fillEdge));
+        if (p.x > fillEdge && q.x < fillEdge) kept.push_back(OnFillEdge(q, p, fillEdge));
+    }
+    auto at = [&](std::size_t i) { return DrawVertex{box.At(kept[i].x, kept[i].y), color}; };
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) list.AddTriangle(at(0), at(i), at(i + 1));
+}
+
+// The outline's triangles, cut off at the fill's edge.
 void AddOutline(DrawList& list, std::span<const Vector2> corners, const DrawBox& box, Color color, float fillEdge) {
     if (corners.size() < 3 || !(color.a > 0.0f)) return;
+    // One cut leaves a convex outline in one piece: a half-filled bar stays two triangles.
+    if (fillEdge < 1.0f && Convex(corners)) {
+        AddPiece(list, corners, box, color, fillEdge);
+        return;
+    }
     thread_local std::vector<int> triangles;
     Triangulate(corners, triangles);
-    auto at = [&](int i) {
-        const Vector2 p = corners[static_cast<std::size_t>(i)];
-        // Corners right of the fill's edge slide back to it. With fillEdge 0, a rectangle's right
-        // corners move from x = 1 to 0, leaving the left half. The triangles are chosen from the
-        // unmoved corners.
-        return DrawVertex{box.At(std::min(p.x, fillEdge), p.y), color};
-    };
+    auto at = [&](std::size_t t) { return corners[static_cast<std::size_t>(triangles[t])]; };
+    // An outline that bends inwards may fall into several parts at the fill's edge, so it is cut
+    // triangle by triangle.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        list.AddTriangle(at(triangles[t]), at(triangles[t + 1]), at(triangles[t + 2]));
+        const std::array<Vector2, 3> piece{at(t), at(t + 1), at(t + 2)};
+        AddPiece(list, piece, box, color, fillEdge);
     }
 }
 
@@ -144,7 +185,8 @@
     const float sx = std::max(0.0f, 1.0f - rim / lx);
     const float sy = std::max(0.0f, 1.0f - rim / ly);
     const DrawBox inner{box.center, {box.axisX.x * sx, box.axisX.y * sx}, {box.axisY.x * sy, box.axisY.y * sy}};
-    // The fill's edge stays where the outer shape's is.
+    // The fill's edge stays where the outer shape's is. When that lies left of the smaller shape,
+    // only the rim shows.
     AddOutline(list, corners, inner, color, sx > 0.0f ? fillEdge / sx : fillEdge);
 }
 
